A render texture created with DEPTH24_STENCIL8 cannot be drawn into properly from inside a stencil-clipped part of the scene. The surrounding stencil test stays on during the pass and is applied to the texture's own stencil buffer, so drawing can vanish. A depth or stencil clear also leaves changed write masks and clear values behind, which can upset the clip once the pass is over.

Passes of such textures should start with the stencil test off. When they end, or when the texture is destroyed mid-pass, the stencil state, depth write mask and depth clear value should be as before. Textures without a stencil buffer should behave as they do today.

A render texture's pass runs in the middle of whatever GL state its surroundings have set up. In queue-render mode `beginCommand` calls `onBegin` and `endCommand` calls `onEnd` when the renderer reaches the group. In immediate mode the two functions are called directly. Neither route does anything about the stencil test at the places where the pass is entered and left, so a clip that is active around the group stays active inside it.

That matters because the stencil test reads the stencil buffer of the framebuffer being drawn into. A clip around the pass has marked its shape in the outer framebuffer, but during the pass the same comparison is made against the texture's own stencil buffer, which knows nothing of that shape. With DEPTH24_STENCIL8 the outcome depends on whatever values that buffer happens to hold.

Take an outer clip that draws with GL_EQUAL, reference 1 and read mask 1, around a pass begun by `beginWithClear(0, 0, 0, 0, 1.f, 0)`. The clear fills the texture's stencil buffer with 0. Each fragment then compares 1 with 0 and is rejected, so the texture ends up holding only the transparent clear colour. With the test switched off for the pass, the same fragments are written and the picture appears.

The second half of the problem is what the pass leaves behind. `onClear` has to open the write masks, because `glClear` obeys them, and it calls `glStencilMask(0xFF)` for the stencil clear. Nothing at the end of the pass gives the old mask back. If the outer clip had write mask 0x01, it continues with 0xFF after the pass, and any stencil writes it makes later can touch bits that belong to another clip level.

The depth side works the same way. With depth writes off before the pass, a clear with depth 1.f turns them on, and today they are still on afterwards. Under the new code the mask reads GL_FALSE again once the pass is over. I restore the depth and stencil clear values as well, since the same clear sets them and a later `glClear` elsewhere might rely on them.

I keep the saved state in `Pass` rather than in the render texture. One render texture may have several passes queued in a frame, and each `Pass` already carries that pass's own clear parameters, so it is the natural owner. It also makes two different render textures safe to nest: the inner pass saves the state it finds inside the outer one and returns to it, while the outer pass keeps its own copy. And `Pass` is defined in this file, so the class interface does not have to change.

`Pass::enter` and `Pass::leave` wrap `onBegin` and `onEnd`, so both modes go through the same pair of functions. The alternative is to put the saving straight into `onBegin`, but that function takes no argument and cannot tell which pass it runs for. By the time a queued command executes, `openPass_` has normally been reset by `end`, so it cannot answer the question either. Capturing `pass` in the command's function settles it.

The order inside the pair is deliberate. `enter` reads the stencil state before `onBegin` runs, which is while the outer framebuffer is still bound. GL may clamp the reference value it reports to the stencil bits of the bound framebuffer, so asking at that moment gives the value that is meaningful outside. `leave` mirrors this by calling `onEnd` first and putting the stencil state back afterwards.

I read and write the front and back faces separately. Code that uses the plain `glStencilFunc` calls sets both faces alike, and one copy would do for it. However, restoring through the combined calls would silently flatten any state in which the faces differ, and the separate functions are part of GLES 2 anyway. A small struct used twice keeps this short.

Only textures with a stencil buffer take this path. Without a stencil buffer the test always passes, so an outer clip cannot cut the drawing, and the clears of such a texture do not touch the depth or stencil masks. Skipping them also spares those passes the state queries, which are not free on every driver. For them `enter` and `leave` come down to `onBegin` and `onEnd`.

The `held` flag covers the uneven endings. If `leave` is reached for a pass whose `enter` never saved anything, as when there is no GL context or no stencil buffer, `putBack` returns at once instead of writing default values over the real state. It is cleared when the state is put back, so one save is never applied twice.

Destruction between begin and end needs its own call. The destructor pops the group there but does not go through `leave`, so in immediate mode a switched-off stencil test would outlive the texture. That would be a new side effect of this change, so the destructor puts the state back itself. The pointer in `openPass_` is still good at that point, because moving a `unique_ptr` into the graveyard leaves the `Pass` at its address.

Two things stay outside the change. The colour clear value is left as the pass sets it, since it has no bearing on a stencil clip. Clipping nodes visited inside the pass still choose their own stencil settings. If they number their clip levels globally, a level begun outside probably still influences which bits they test, and that has to be checked in the clipping code. The renderer also probably holds no cached copy of the stencil state, but I want to confirm that before relying on raw GL calls.

A test should make an 8x8 DEPTH24_STENCIL8 texture, enable the stencil test with GL_EQUAL, reference 1, read mask 1 and write mask 0x01, and turn depth writes off. It should then run a pass that clears depth to 1 and stencil to 0 and draws a coloured node. The pixels must show the node, and afterwards the test enable, function, reference and both masks must read as they were set. The same checks belong in queue mode and immediate mode, with one more case that deletes the texture between begin and end.

@@ -31,7 +31,8 @@
 }
 
 
-// The commands of one begin/end pass in queue-render mode; a frame may hold several passes.
+// The commands of one begin/end pass in queue-render mode, and in either mode the stencil state
+// found around the pass; a frame may hold several passes.
 struct RenderTexture::Pass {
   GroupCommand group;
   CustomCommand beginCommand;
@@ -40,6 +41,86 @@
   bool clearColor = false, clearDepth = false, clearStencil = false;
   float r = 0, g = 0, b = 0, a = 0, depth = 1.f;
   int stencil = 0;
+
+  // The stencil settings of one face, in the integers GL reports them in.
+  struct StencilFace {
+    GLint func = GL_ALWAYS, ref = 0, readMask = 0xFF;
+    GLint stencilFail = GL_KEEP, depthFail = GL_KEEP, depthPass = GL_KEEP;
+    GLint writeMask = 0xFF;
+
+    void read(bool back) {
+      glGetIntegerv(back ? GL_STENCIL_BACK_FUNC : GL_STENCIL_FUNC, &func);
+      glGetIntegerv(back ? GL_STENCIL_BACK_REF : GL_STENCIL_REF, &ref);
+      glGetIntegerv(back ? GL_STENCIL_BACK_VALUE_MASK : GL_STENCIL_VALUE_MASK, &readMask);
+      glGetIntegerv(back ? GL_STENCIL_BACK_FAIL : GL_STENCIL_FAIL, &stencilFail);
+      glGetIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_FAIL : GL_STENCIL_PASS_DEPTH_FAIL, &depthFail);
+      glGetIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_PASS : GL_STENCIL_PASS_DEPTH_PASS, &depthPass);
+      glGetIntegerv(back ? GL_STENCIL_BACK_WRITEMASK : GL_STENCIL_WRITEMASK, &writeMask);
+    }
+    void apply(GLenum face) const {
+      glStencilFuncSeparate(face, static_cast<GLenum>(func), ref, static_cast<GLuint>(readMask));
+      glStencilOpSeparate(face, static_cast<GLenum>(stencilFail), static_cast<GLenum>(depthFail),
+                          static_cast<GLenum>(depthPass));
+      glStencilMaskSeparate(face, static_cast<GLuint>(writeMask));
+    }
+  };
+
+  // The stencil state around the pass, together with the depth state that a clear changes.
+  struct OuterStencil {
+    // Whether there is a saved state that has not been put back yet.
+    bool held = false;
+    GLboolean test = GL_FALSE;
+    GLboolean depthWrites = GL_TRUE;
+    GLint stencilClearValue = 0;
+    GLfloat depthClearValue = 1.f;
+    StencilFace front, back;
+
+    // Saves the state and switches the stencil test off.
+    void setAside() {
+      if (!GLContext::current()) return;
+      test = glIsEnabled(GL_STENCIL_TEST);
+      front.read(false);
+      back.read(true);
+      glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilClearValue);
+      glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+      glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depthClearValue);
+      glDisable(GL_STENCIL_TEST);
+      held = true;
+    }
+    // Does nothing when no state is held, so it may be called for a pass that saved none.
+    void putBack() {
+      if (!held) return;
+      held = false;
+      if (!GLContext::current()) return;
+      if (test) {
+        glEnable(GL_STENCIL_TEST);
+      } else {
+        glDisable(GL_STENCIL_TEST);
+      }
+      front.apply(GL_FRONT);
+      back.apply(GL_BACK);
+      glClearStencil(stencilClearValue);
+      glDepthMask(depthWrites);
+      glClearDepthf(depthClearValue);
+    }
+  };
+  OuterStencil outerStencil;
+
+  // Starts the pass's GL work. A stencil clip around the pass has its shape in the outer
+  // framebuffer; tested against the texture's own stencil buffer it would cut the drawing at
+  // random, so the pass starts with the test off (clipping nodes inside it set their own).
+  void enter(RenderTexture& texture) {
+    // Without a stencil buffer the test always passes, and the clears touch neither the depth nor
+    // the stencil mask. The state is read before onBegin binds the texture's framebuffer, because
+    // GL may clamp the reference value to the stencil bits of the bound one.
+    if (texture.depthStencil_ != DepthStencil::NONE) outerStencil.setAside();
+    texture.onBegin();
+  }
+  // Ends the pass's GL work in the opposite order.
+  void leave(RenderTexture& texture) {
+    texture.onEnd();
+    outerStencil.putBack();
+  }
 };
 
 namespace {
@@ -91,6 +172,9 @@
   // Destroyed between begin and end: the queue pushed by begin must come off the renderer's stack,
   // or later commands would keep going into it.
   if (openPass_ && renderer) renderer->popGroup();
+  // No end will come for the open pass, so a stencil clip around it is given back here. The Pass
+  // is alive even when it was moved to the graveyard above.
+  if (openPass_) openPass_->outerStencil.putBack();
   if (GLContext::current()) {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (depthStencilBuffer_) glDeleteRenderbuffers(1, &depthStencilBuffer_);
@@ -240,7 +324,8 @@
     renderer->pushGroup(pass->group.getRenderQueueID());
     // The group sorts on its own: these two stay ahead of anything visited into it.
     pass->beginCommand.init(-FLT_MAX);
-    pass->beginCommand.func = [this] { onBegin(); };
+    // The pass is captured because openPass_ is normally null again when the command runs.
+    pass->beginCommand.func = [this, pass] { pass->enter(*this); };
     renderer->addCommand(&pass->beginCommand);
     if (pass->clearColor || pass->clearDepth || pass->clearStencil) {
       // This has the same order as beginCommand, so it must be added after it for the clear to
@@ -253,7 +338,7 @@
     // Immediate mode binds and clears now, then collects the commands of visited nodes in a
     // private queue, acquired once and kept until destruction, for end to render.
     if (immediateQueue_ < 0) immediateQueue_ = renderer->acquireRenderQueue();
-    onBegin();
+    pass->enter(*this);
     onClear(*pass);
     renderer->pushGroup(immediateQueue_);
   }
@@ -274,7 +359,7 @@
     }
   } else if (queueRenderMode_ && renderer->getCurrentRenderQueue() == pass->group.getRenderQueueID()) {
     pass->endCommand.init(FLT_MAX);
-    pass->endCommand.func = [this] { onEnd(); };
+    pass->endCommand.func = [this, pass] { pass->leave(*this); };
     renderer->addCommand(&pass->endCommand);
     renderer->popGroup();
   } else {
@@ -284,7 +369,7 @@
       renderer->renderQueue(immediateQueue_);
       renderer->popGroup();
     }
-    onEnd();
+    pass->leave(*this);
   }
 }
 
@@ -337,6 +422,8 @@
     mask |= GL_DEPTH_BUFFER_BIT;
   }
   if (pass.clearStencil) {
+    // A clip around the pass may have left only its own bits writable. It gets that mask back from
+    // Pass::leave, as it does the depth mask and the clear values.
     glStencilMask(0xFF);
     glClearStencil(pass.stencil);
     mask |= GL_STENCIL_BUFFER_BIT;
